The fleet benchmark judges each of its ratios from a single measurement: one pair of runs for CPU per GiB, one client-alone pass and one 500-device run for the request figures. A disturbance on the machine during one of them can push a ratio across its target, and nothing in the output shows it. I want a `--rounds <n>` option that repeats the measurements n times and then gives the median, lowest and highest value of each ratio. Without the option, the output should stay as it is. An argument naming another build must keep working, and an unusable count should be refused.

At present `main` takes each measurement once. It calls `cpu_per_gib` for `small_fleet` and then for `large_fleet`, divides the two results and prints the quotient beside the target of 1.2. Later it calls `client_alone_rate` once, runs `service_fleet` devices once, and divides the two request rates against the target of 0.8. `print_own_time` prints its mean against the goal once for each of these two situations.

The weakness is that each of these figures is a single sample of something that varies with whatever else the machine is doing. The purpose of the benchmark is to decide whether work grows with the fleet, and the target for CPU per GiB leaves 20 percent of room. If one of the two runs is disturbed, the quotient can land on the wrong side of 1.2, and the printed line looks the same as one from a quiet machine. The only remedy is to start the whole benchmark again and compare the outputs by hand, which also repeats the preparation and the one-device run that fills the cache.

So I add a `--rounds <n>` option that defaults to 1. Each round prints what a single run prints today, and when the rounds of one measurement are over, a closing line gives the median with the lowest and highest values. The median suits this job better than the mean, because one bad round among three or more cannot carry it away. The two extremes show how far the samples are spread, so the reader can tell a steady ratio from a noisy one.

A round of the CPU measurement consists of the small fleet followed directly by the large fleet, and the ratio is formed within the round. The alternative is to run all the small fleets first and then all the large ones, and to divide the two medians. I reject it because a slow drift of the machine, such as a clock frequency that falls as it warms up, would then affect one side more than the other. Pairing keeps the two runs of a ratio close in time, as they are now. The request rates are paired in the same way: each round measures the client alone and then the client inside the run.

The two measurements stay in separate loops because `set_default_device` changes the service between them. The CPU runs happen with the answers unheld, and the request runs happen with each answer held for `answer_delay_ms`. One loop over everything would have to switch the behaviour back and forth, with a possible failure at every switch. With two loops the switch remains a single step between them, and its existing error path is untouched. The CPU summary is printed before the switch, so it is not lost if the switch fails.

`print_own_time` currently returns `void`, so the ratio it prints cannot be collected. I make it return that ratio, and 0 on the path that reports the time as not measured. Zero as the mark of a missing figure matches the conditions already in `main`, which accept `small`, `large`, `alone` and `inside` only when they are greater than 0. The text it prints does not change.

A round in which something fails must not enter a median. The CPU ratio and the rate ratio are collected under exactly the conditions under which they are printed today. For the own time inside the run I also require an exit code of 0, since a run that broke off is not a fair sample, although its own line is still printed as before. The closing line says how many of the rounds it rests on, so a median over 2 of 3 rounds is recognisable. If no round gives a figure, the line says so and prints no number.

Suppose three rounds give CPU ratios of 1.05, 1.31 and 1.08. Under the present lines only one of these would ever be seen, and if it were 1.31 the target would seem to be missed. Under the new lines all three are printed, followed by a median of 1.08, a lowest value of 1.05 and a highest value of 1.31 over 3 of 3 rounds. With an even count, say 1.05, 1.08, 1.12 and 1.31, the median is the mean of the two middle values, which is 1.10.

The command line needs some care. Today `argv[1]`, when present, goes straight to `prepare` as the path of the build to measure, so `--rounds` in first place would be taken for a program. I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`, because it separates the option from the positional argument in whichever order they come. The first positional argument still names the build, `TAVRINE_PROGRAM_PATH` is still the default, and further positional arguments are still ignored. A relative path that begins with a hyphen would now be read as an option, which writing it with `./` in front avoids.

I call `parse` rather than `process`, because `process` ends the application by itself on an error. With `parse`, `main` keeps its own way of failing: a message on standard error and a return value of 1. The same path handles a count that is not a whole number or is below 1, so `--rounds 0` and `--rounds many` are refused. This check comes before `prepare`, so a typing mistake does not cost the start of the simulators.

With one round, neither the round heading nor the closing line appears. The round's own line already carries the ratio, and a median of one value would only repeat it. More importantly, anyone who keeps or compares the present output gets the same lines in the same order. Some format strings are split differently in the source because they are indented more deeply, but the text they produce is unchanged.

Repeating the runs should be safe for the simulated devices, because the present sequence already uses some of them several times. `write_batch_task_file` takes the first n devices, so the first device serves the cache-filling run, both CPU runs and the request run. The cache is filled once, before the first round, and later rounds probably find the firmware there just as the later runs do now. On the request side, `clear_requests` is still called before each run inside the loop. `client_alone_rate` probably clears the requests for itself, since `main` does not do it first; that still has to be checked, because otherwise the second round would mix in the first round's requests.

I do not turn the medians into an exit status. The benchmark returns 0 today even when a ratio misses its target, and changing that would surprise whoever runs it from a script. The number of rounds has no upper bound either, since the caller knows how long they are willing to wait. The comment at the top of the file describes the argument, so it has to describe the option as well.

For checking, I would run it without the option and compare the wording with the present output, then with `--rounds 3` and a build path placed before and after the option. A run with `--rounds 2` shows the mean of two middle values, and `--rounds 0` should stop at once with the message. A build that always exits with an error should lead to closing lines that report no measurement for the CPU ratio, the rate ratio and the own time inside the run, while the client alone still has its figures.

@@ -10,12 +10,16 @@
 // run and read the request counts. The firmware comes from the cache (a one-device run fills
 // it first), so only update queries and confirmations reach the service during the runs. An
 // argument names another build of the program to measure instead of the one built beside the
-// benchmark.
+// benchmark. `--rounds <n>` (1 unless given) takes both measurements n times: each round prints
+// its own figures, and after the last round of a measurement the median of each ratio follows
+// with its lowest and highest value, so that one disturbed round does not decide the result.
 #include "services/client.h"
 #include "batch_task_file.h"
 #include "support/devsim_fixture.h"
 #include "support/servicesim_fixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -149,8 +153,9 @@
     // The client's own time between servicesim's answers and the requests that follow them, in
     // the same span as request_rate; "what" names the measurement. With the service's own time
     // per request (from a request's arrival to its answer, less the hold) for scale, and the part
-    // of it that servicesim's thread took to read a request that had arrived.
-    void print_own_time(const char* what)
+    // of it that servicesim's thread took to read a request that had arrived. Returns the mean
+    // own time / the goal; 0 when it was not measured.
+    double print_own_time(const char* what)
     {
         struct span {
             double arrived, answered, read;
@@ -182,7 +187,7 @@
         }
         if (own.empty()) {
             std::printf("%s: the client's own time per request not measured\n", what);
-            return;
+            return 0;
         }
         const auto mean = [](const std::vector<double>& v) {
             double sum = 0;
@@ -200,6 +205,7 @@
                     what, mean(own), own[own.size() / 2], own[own.size() * 9 / 10], own[own.size() * 99 / 100],
                     own.back(), own.size(), mean(service_own), mean(read_late), own_time_goal_ms,
                     mean(own) / own_time_goal_ms);
+        return mean(own) / own_time_goal_ms;
     }
 
     // The client alone, asking for every serial of the service fleet at once.
@@ -234,42 +240,118 @@
     QString program;
 };
 
+struct bench_options {
+    QString program = QStringLiteral(TAVRINE_PROGRAM_PATH);
+    int rounds = 1;
+};
+
+// False, with the reason on standard error, when the command line cannot be used.
+bool read_options(const QStringList& arguments, bench_options& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Take the measurements <n> times."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool is_number = false;
+    options.rounds = parser.value(rounds).toInt(&is_number);
+    if (!is_number || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        options.program = parser.positionalArguments().first();
+    return true;
+}
+
+// The heading of one round; a single round needs none.
+void print_round(const char* what, int round, int rounds)
+{
+    if (rounds > 1)
+        std::printf("%s, round %d of %d\n", what, round, rounds);
+}
+
+// The closing line of one ratio over the rounds that measured it; a single round has said it.
+void print_median(const char* what, std::vector<double> ratios, int rounds, const char* target)
+{
+    if (rounds == 1)
+        return;
+    if (ratios.empty()) {
+        std::printf("%s: not measured in any of %d rounds\n", what, rounds);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%s: median %.2f, lowest %.2f, highest %.2f over %zu of %d rounds (target %s)\n", what, median,
+                ratios.front(), ratios.back(), ratios.size(), rounds, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bench_options options;
+    if (!read_options(app.arguments(), options))
+        return 1;
     fleet_bench bench;
-    if (!bench.prepare(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVRINE_PROGRAM_PATH)))
+    if (!bench.prepare(options.program))
         return 1;
     const run_figures warm = bench.run(1);
     std::printf("one device, filling the cache: %.1f s, exit code %d\n", warm.seconds, warm.exit_code);
 
-    const double small = bench.cpu_per_gib(small_fleet);
-    const double large = bench.cpu_per_gib(large_fleet);
-    if (small > 0 && large > 0)
-        std::printf("CPU per GiB at %d devices / at %d devices: %.2f (target <= 1.2)\n", large_fleet, small_fleet,
-                    large / small);
-    else
-        std::printf("CPU per GiB ratio not measured: a run failed\n");
+    // Both fleets in every round, so that a slow drift of the machine meets both sides alike.
+    std::vector<double> cpu_ratios;
+    for (int i = 1; i <= options.rounds; ++i) {
+        print_round("CPU per GiB", i, options.rounds);
+        const double small = bench.cpu_per_gib(small_fleet);
+        const double large = bench.cpu_per_gib(large_fleet);
+        if (small > 0 && large > 0) {
+            cpu_ratios.push_back(large / small);
+            std::printf("CPU per GiB at %d devices / at %d devices: %.2f (target <= 1.2)\n", large_fleet, small_fleet,
+                        cpu_ratios.back());
+        } else {
+            std::printf("CPU per GiB ratio not measured: a run failed\n");
+        }
+    }
+    print_median("CPU per GiB, large fleet / small fleet", cpu_ratios, options.rounds, "<= 1.2");
 
     if (!bench.service.set_default_device(offered_image(answer_delay_ms))) {
         std::fprintf(stderr, "servicesim: the answer delay was not set\n");
         return 1;
     }
-    const double alone = bench.client_alone_rate();
-    std::printf("client alone: %d update queries at %.1f requests per second (answers held %d ms)\n", service_fleet,
-                alone, answer_delay_ms);
-    bench.print_own_time("client alone");
-    bench.service.clear_requests();
-    const run_figures f = bench.run(service_fleet);
-    const double inside = bench.request_rate();
-    std::printf("inside a %d-device run (%.1f s, exit code %d): %.1f requests per second while update queries waited\n",
-                service_fleet, f.seconds, f.exit_code, inside);
-    bench.print_own_time("inside the run");
-    if (alone > 0 && inside > 0 && f.exit_code == 0)
-        std::printf("requests per second inside the run / the client alone: %.2f (target >= 0.8)\n", inside / alone);
-    else
-        std::printf("request rate ratio not measured: a run failed\n");
+    std::vector<double> rate_ratios, alone_own_ratios, inside_own_ratios;
+    for (int i = 1; i <= options.rounds; ++i) {
+        print_round("requests per second", i, options.rounds);
+        const double alone = bench.client_alone_rate();
+        std::printf("client alone: %d update queries at %.1f requests per second (answers held %d ms)\n",
+                    service_fleet, alone, answer_delay_ms);
+        const double alone_own = bench.print_own_time("client alone");
+        if (alone_own > 0)
+            alone_own_ratios.push_back(alone_own);
+        bench.service.clear_requests();
+        const run_figures f = bench.run(service_fleet);
+        const double inside = bench.request_rate();
+        std::printf("inside a %d-device run (%.1f s, exit code %d): %.1f requests per second while update queries "
+                    "waited\n",
+                    service_fleet, f.seconds, f.exit_code, inside);
+        const double inside_own = bench.print_own_time("inside the run");
+        if (inside_own > 0 && f.exit_code == 0)
+            inside_own_ratios.push_back(inside_own);
+        if (alone > 0 && inside > 0 && f.exit_code == 0) {
+            rate_ratios.push_back(inside / alone);
+            std::printf("requests per second inside the run / the client alone: %.2f (target >= 0.8)\n",
+                        rate_ratios.back());
+        } else {
+            std::printf("request rate ratio not measured: a run failed\n");
+        }
+    }
+    print_median("client alone, own time mean / goal", alone_own_ratios, options.rounds, "<= 1");
+    print_median("inside the run, own time mean / goal", inside_own_ratios, options.rounds, "<= 1");
+    print_median("requests per second inside the run / the client alone", rate_ratios, options.rounds, ">= 0.8");
     return 0;
 }
